The bridge rules tests don't cover own events that the calendar holds but could not read. Cover the object built for such an event: its file name, task id and version, the unread mark, the empty title and the zero due, so a regression there does not go unnoticed.

The opening comment names own events as one of the subjects here, and the own-event test just before the drafts ends with an event that `ownEventDictionary` leaves out because it began before `from`. That function works on an event that has been read. The bridge also has `unreadOwnEvent`, which takes an event id and a `TaskLink` and promises an object with "unread" true, an empty title and a due of 0. No test here calls it, so a lost mark or a dropped version would pass unnoticed.

I give it a separate test instead of more lines in the own-event test, because it needs neither a calendar nor a `LocalEvent`: the file name and the link are its only inputs. I check the members one by one and do not compare the whole object. The object of a readable own event also has a "uid", but nothing is promised about that member for an unread event, and a whole-object comparison would turn a guess into a requirement.

The edge case is a missing member, since Qt's defaults can hide it. `toString()` on an absent "title" gives an empty string, and `toInteger()` on an absent "due" gives 0, which are exactly the expected values. So the test also asks whether the title is a string, and it reads the due with a default of -1. The mark needs no such care, because `toBool()` on an absent member gives false and the check fails.

For example, "broken.ics" with task id "abc123" and version 1740000000000 must give those three values back, together with "unread" true, title "" and due 0. If "due" were left out of that object, a plain `toInteger()` would still give 0 and pass, whereas `toInteger(-1)` gives -1 and fails. Today neither situation is checked. The opening comment should mention unread events too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bridge's rules over plain events: the task link, which events are imported and with
-// which ids, own events, what a draft writes, and the sources' objects.
+// which ids, own events and the ones that could not be read, what a draft writes, and the
+// sources' objects.
 #include "calendar/local/bridge_rules.h"
 
 #include "calendar/export/helpers.h"
@@ -191,6 +192,22 @@
     EXPECT_FALSE(CalendarExport::ownEventDictionary(e, e.start + 1, cal)); // began before from
 }
 
+TEST(BridgeRules, UnreadOwnEventsKeepTheirFileAndLink)
+{
+    const CalendarExport::TaskLink link{QStringLiteral("abc123"), 1'740'000'000'000};
+    const QJsonObject o = CalendarExport::unreadOwnEvent(QStringLiteral("broken.ics"), link);
+    // The file's name and the link are all that is known of the event.
+    EXPECT_EQ(o.value("eventId").toString(), "broken.ics");
+    EXPECT_EQ(o.value("taskId").toString(), "abc123");
+    EXPECT_EQ(o.value("v").toInteger(), link.v);
+    EXPECT_TRUE(o.value("unread").toBool());
+    // The title and the due are there, but empty and 0. A missing title would also read as "",
+    // hence the check of its type, and a missing due would read as -1 here.
+    EXPECT_TRUE(o.value("title").isString());
+    EXPECT_EQ(o.value("title").toString(), "");
+    EXPECT_EQ(o.value("due").toInteger(-1), 0);
+}
+
 TEST(BridgeRules, DraftsBecomeTimedOrAllDayEvents)
 {
     const Calendar cal = kyiv();
